The small-picture tests for stored blocks hardly look at row padding. They use one 3 x 2 picture in which a single pixel is coloured and the rest are black, and the writer's output is compared with an image that the codec itself produces. A wrong row step or a misplaced pixel could pass. Please make these tests cover rows that need 0, 1, 2 and 3 bytes of padding, with the stored position of each pixel and the size fields checked against independently worked-out values, and each pixel checked after loading. The existing refusal cases should keep working.

The small pictures in these tests all come from one recipe. `SmallImage` makes a 3 x 2 `TBitmap`, sets pixel (2, 1) to `RGB(1, 2, 3)` and returns `bmp::Encode(bitmap)`. The writer test repeats the same two lines and compares `pictureblock::Write` with a block built around `SmallImage()`. The loader test loads that block, then checks width, height and pixel (2, 1). So one size and one coloured pixel carry everything these two tests say about the image part of a block.

The first weakness is where that pixel lies. BMP rows are stored bottom-up, as `BmpCodec.h` states, so row 1 of a two-row picture is the first row in the file. Pixel (2, 1) is therefore found without ever stepping to the next row. The other row is black, since a `TBitmap` starts black, and the loader test does not read it at all. The distance between rows is exactly what padding affects, and no pixel check depends on it.

A concrete case makes this clear. A row of 3 pixels is 9 bytes and is padded to 12, so the image's first stored row starts at offset 54 and the second at offset 66. Suppose a loader wrongly stepped by 9 and read the second row from offset 63. Under the present lines it would take padding and black pixels for row 0, and the test would still pass, because it looks only at pixel (2, 1), whose bytes 3, 2, 1 sit at offset 60.

The second weakness is the writer comparison. `Write` probably calls `bmp::Encode` for the image, and the expected side calls `bmp::Encode` too. The comparison is good evidence for the class name, the length 78 and the order of the parts, but a mistake in how the codec lays out pixels would appear on both sides and cancel out. I want at least one check whose expected positions come from the test and not from the codec.

The larger built-in pictures do not close this gap. The comment on the loader test gives their size as 500 x 334, and 500 pixels of 3 bytes make 1500, which is already a multiple of 4. Their rows carry no padding, so only the small pictures can exercise it. The title of the loader test also promises a valid block of any size, while the body tries one.

I settle on five sizes: 1 x 1, 2 x 3, 3 x 2, 4 x 2 and 5 x 3. Their rows hold 3, 6, 9, 12 and 15 bytes, which pad to 4, 8, 12, 12 and 16. That gives every amount of padding a row can need, from 0 to 3 bytes, and includes the smallest bitmap allowed. The 3 x 2 size stays because the refusal cases and the length 78 depend on it. Heights of 1, 2 and 3 mean that most sizes step between rows at least once.

The table holds the row size and the total of all rows as literals. `bmp::RowSize` is declared in the codec's header and would give the row size, but using it would bring back the problem I am trying to remove, because the test would then agree with whatever the codec believes. Five pairs of numbers are easy to work out by hand. The writer test also confirms that the row sizes add up to the end of the image, so a slip in the table is noticed.

The colours need some care. If pixels repeat, or if two channels hold equal values, a shift or a swap can go unseen. I give each pixel red 10 plus its column, green 100 plus its row, and blue 200 plus ten times the row plus the column. For these sizes the red values stay between 10 and 14, the green between 100 and 102 and the blue between 200 and 224. The blue value alone identifies the pixel, and no channel can be mistaken for another.

The writer check walks the image in file order. It starts at offset 54, takes the bottom row first, reads blue, green and red for each pixel, and then advances by the hand-written row size. For the 5 x 3 picture the image is 54 + 48 = 102 bytes and the block 114. Pixel (0, 2) must be at offset 54 with bytes 220, 102, 10, and pixel (0, 1) at offset 70 with bytes 210, 101, 10. A writer that left out the padding would fail the size assertion before any pixel is read.

The size-dependent header fields belong in the same test: `bfSize` at offset 2, `biWidth` at 18, `biHeight` at 22 and `biSizeImage` at 34, along with the block's own length field at offset 8. They are the fields that have to follow the picture, and the sizes among them include the padding. I assert the block's total size first, so that a short result stops the test instead of letting it read past the end of the vector.

I deliberately do not check what the padding bytes contain. The codec's header says that each row is padded to 4 bytes and says nothing about the value. Zero is very likely, but an assertion on it would state a rule that I can only assume. The position of the following row and the total length already prove that the padding is present.

For loading, I keep the block assembled by `Block` and run through the same sizes. `testsupport::Holds` compares every pixel with an expected list, row 0 first, and names the first one that differs, which suits this better than a loop of `ReadPixel` calls. Width and height become assertions ahead of it, because a pixel comparison means little when the size is wrong. In the earlier example, row 0 of the 3 x 2 picture now starts with blue 200, green 100 and red 10 at offset 66, so a loader reading from 63 would no longer pass.

The loader test still takes its image from the codec, and I accept that. The writer test now ties the encoded pixels and sizes to positions derived by hand, so an encoder and decoder that share the same mistake cannot hide behind each other. Building a second encoder inside the test would add code to maintain for little extra certainty. The direct comparison of `Write` with `Block` for 3 x 2 also stays, since it pins the name and length in their simplest form.

The refusal test needs only to ask for its 3 x 2 image explicitly. The image is still 78 bytes, so the valid block and the lengths built around it keep their meaning, and the new colours affect only pixel data. The opening comment should also describe the small pictures as they now are. `<memory>` is needed for the returned `std::unique_ptr`, and I include `<cstddef>` and `<cstdint>` for the integer types that the table uses. A trace with the size in each loop makes a failure point to the picture that caused it.

@@ -2,12 +2,16 @@
  * Checks the stored form of pictures: a length byte, the class name, the image's length and then a
  * BMP image. The built-in blocks are compared with a table of header fields, decoded, written back
  * and run through a gradient pass, which ties the stored bytes to the pixels seen by the rest of
- * the program. Small blocks put together by hand then show what the writer produces and what the
- * loader refuses. A refused block must leave the picture it was meant for unchanged.
+ * the program. Small pictures, whose rows need from 0 to 3 bytes of padding, then show where the
+ * writer puts each pixel and that the loader brings it back, and blocks put together by hand show
+ * what the loader refuses. A refused block must leave the picture it was meant for unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,12 +152,37 @@
       oracle::Expected(oracle::Pass::Combined, testsupport::Photograph(), RGB(255, 255, 128))));
 }
 
-// A row of 3 pixels is 9 bytes, padded to 12; two rows and the 54 header bytes make the 78 used as
-// the length below.
-std::vector<std::uint8_t> SmallImage() {
-  TBitmap bitmap(3, 2);
-  bitmap.Canvas().Pixels(2, 1) = RGB(1, 2, 3);
-  return bmp::Encode(bitmap);
+// A small picture's size and, worked out by hand and not by the codec, the bytes its rows take: 3
+// for each pixel, then padding up to a multiple of 4. The rows here need 1, 2, 3, 0 and again 1
+// byte of padding. The 54 header bytes and the 24 of the 3 x 2 picture make the 78 used as its
+// length below.
+struct SmallSize {
+  int width, height;
+  std::size_t rowSize;
+  std::uint32_t pixelBytes;  // all rows together
+};
+const SmallSize kSmallSizes[] = {
+    {1, 1, 4, 4}, {2, 3, 8, 24}, {3, 2, 12, 24}, {4, 2, 12, 24}, {5, 3, 16, 48},
+};
+
+// Different for every pixel, and in these sizes no channel takes a value of another, so that a
+// swapped channel, a flipped row or a shifted column shows.
+TColor SmallColour(int x, int y) {
+  const unsigned column = static_cast<unsigned>(x);
+  const unsigned row = static_cast<unsigned>(y);
+  return RGB(10 + column, 100 + row, 200 + 10 * row + column);
+}
+
+std::unique_ptr<TBitmap> SmallBitmap(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->Canvas().Pixels(x, y) = SmallColour(x, y);
+  }
+  return bitmap;
+}
+
+std::vector<std::uint8_t> SmallImage(int width, int height) {
+  return bmp::Encode(*SmallBitmap(width, height));
 }
 
 // A block from its parts: the class name's length byte and characters, the image's length as
@@ -172,23 +201,60 @@
 }
 
 TEST(PictureBlock, WritesTheClassNameTheLengthAndTheImage) {
-  TBitmap bitmap(3, 2);
-  bitmap.Canvas().Pixels(2, 1) = RGB(1, 2, 3);
-  EXPECT_EQ(pictureblock::Write(bitmap), Block(7, "TBitmap", 78, SmallImage()));
+  EXPECT_EQ(pictureblock::Write(*SmallBitmap(3, 2)), Block(7, "TBitmap", 78, SmallImage(3, 2)));
+}
+
+// SmallImage comes from the codec, so here the sizes and the place of every pixel are checked
+// against the hand-made table instead. The value of the padding bytes is left open.
+TEST(PictureBlock, WritesEachPixelAtItsPlaceWhateverThePadding) {
+  for (const SmallSize& size : kSmallSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> block =
+        pictureblock::Write(*SmallBitmap(size.width, size.height));
+    ASSERT_EQ(block.size(), 12 + 54 + size.pixelBytes);
+    EXPECT_EQ(byteio::ReadU32(block, 8), 54 + size.pixelBytes);
+    const std::span<const std::uint8_t> image = std::span(block).subspan(12);
+    EXPECT_EQ(byteio::ReadU32(image, 2), 54 + size.pixelBytes) << "bfSize";
+    EXPECT_EQ(byteio::ReadI32(image, 18), size.width) << "biWidth";
+    EXPECT_EQ(byteio::ReadI32(image, 22), size.height) << "biHeight";
+    EXPECT_EQ(byteio::ReadU32(image, 34), size.pixelBytes) << "biSizeImage";
+    // In file order: the bottom row comes first.
+    std::size_t row = 54;
+    for (int y = size.height - 1; y >= 0; --y) {
+      std::size_t at = row;
+      for (int x = 0; x < size.width; ++x) {
+        const TColor colour = SmallColour(x, y);
+        EXPECT_EQ(image[at], GetBValue(colour)) << "at " << x << ", " << y;
+        EXPECT_EQ(image[at + 1], GetGValue(colour)) << "at " << x << ", " << y;
+        EXPECT_EQ(image[at + 2], GetRValue(colour)) << "at " << x << ", " << y;
+        at += 3;
+      }
+      row += size.rowSize;
+    }
+    EXPECT_EQ(row, image.size());
+  }
 }
 
 // The size comes from the image, not from the 500 x 334 of the built-in pictures.
 TEST(PictureBlock, LoadsAValidBlockOfAnySize) {
-  TPicture picture;
-  pictureblock::Load(Block(7, "TBitmap", 78, SmallImage()), picture);
-  ASSERT_TRUE(picture.HasBitmap());
-  EXPECT_EQ(picture.Bitmap().Width(), 3);
-  EXPECT_EQ(picture.Bitmap().Height(), 2);
-  EXPECT_EQ(edge::ReadPixel(picture, 2, 1), RGB(1, 2, 3));
+  for (const SmallSize& size : kSmallSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> image = SmallImage(size.width, size.height);
+    TPicture picture;
+    pictureblock::Load(Block(7, "TBitmap", 54 + size.pixelBytes, image), picture);
+    ASSERT_TRUE(picture.HasBitmap());
+    ASSERT_EQ(picture.Bitmap().Width(), size.width);
+    ASSERT_EQ(picture.Bitmap().Height(), size.height);
+    std::vector<TColor> expected;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) expected.push_back(SmallColour(x, y));
+    }
+    EXPECT_TRUE(testsupport::Holds(picture, expected));
+  }
 }
 
 TEST(PictureBlock, RefusesBrokenBlocksAndLeavesThePictureAsItWas) {
-  const std::vector<std::uint8_t> image = SmallImage();
+  const std::vector<std::uint8_t> image = SmallImage(3, 2);
   const std::vector<std::uint8_t> valid = Block(7, "TBitmap", 78, image);
   std::vector<std::uint8_t> longer = image;
   longer.push_back(0);
